TJValue's conversions do not recognise text that holds a hexadecimal, octal or binary literal such as "0x1F", "0o17" or "0b101". ToInteger turns such text into 0 and ToNumber turns it into NaN, although Number("0x1F") in a script is 31. A script that hands over such text therefore gets a silent zero or a NaN. Both conversions should read these literals, with the prefix and digits in either case. ToInteger should also do so for objects it converts through their text. Text it reads this way should still give 0 when the value does not fit.

ToInteger trims a string and passes it to toInt with the default base 10, and it returns 0 when that call fails. ToNumber also trims the string, returns 0 when nothing is left, and otherwise relies on toDouble, with NaN as the answer on failure. Neither of those Qt calls accepts a radix prefix in the form used here, so a literal that the script language reads without trouble is treated like arbitrary words. The header presents these functions as the engine's conversions, so this is a real difference from what a script author expects.

The ToInteger result is the more troublesome of the two, because 0 is also a legitimate number. The form code resizes a frame with Value.ToInteger() as the width, so a script that supplies the text "0x140" asks for a width of 0 today instead of 320. Nothing in the conversion tells the caller that the text was not understood. NaN from ToNumber can at least be detected, but it is still the wrong value for text that has a plain numeric meaning.

I want one small parser, PrefixedNumber, that takes trimmed text and returns an optional double. An empty result means that the text is not a prefixed literal, and the existing decimal parsing then decides as before. A double suits both callers: ToNumber returns it directly, and ToInteger can compare it with the 32-bit limit before casting. The optional also separates a valid "0x0" from text that does not match, which a bare 0 could not do. It needs the standard optional header.

Calling toInt with base 0 looks shorter, but it follows C conventions, where a leading zero means octal. The text "010" gives 10 today and would become 8, which would change input that already works. Calling toInt with base 16 after cutting off the prefix is also too loose, because Qt's integer parsing tolerates things like a sign or surrounding space. Checking each digit against the radix keeps the accepted grammar exact: "0x+1F", "0b102" and a bare "0x" are all rejected by the parser and fall through to the decimal path, which fails on them as it does now. A signed "-0x10" is rejected too, and that matches the script language, where Number("-0x10") is NaN.

The string and object branches of ToInteger repeat the same steps: trim, toInt, and 0 on failure. If I taught only the string branch about prefixes, an array holding only "0x1F" would still give 0, while an array holding only 7 gives 7. I therefore move the shared steps into TextToInteger and let both branches call it. The comment about " 12 " and "12.5" belongs with that function, since it describes the rule for text in general.

Range needs a decision. Decimal text that is too large for toInt gives 0, whereas a double such as 3e9 is clamped to the maximum by RoundToInteger. A prefixed literal is text, so I follow the text rule: "0x7FFFFFFF" gives 2147483647 and "0x80000000" gives 0. The comparison happens before the cast, so an out-of-range double is never converted. A very long literal can overflow to infinity, which also fails the comparison and gives 0 in ToInteger. In ToNumber, values beyond the exact range of a double are approximate, as is usual for that type.

Two inputs show the effect. For " 0x1F ", ToInteger gives 0 and ToNumber gives NaN at present; afterwards the parser accumulates 1 and then 1 * 16 + 15, so both give 31. For "12.5", the first character is not a zero, so the parser returns nothing. ToInteger still gives 0 and ToNumber still gives 12.5.

Tests should pin down one literal for each of the three prefixes, upper-case forms such as "0XFF", and the two values on either side of the 32-bit limit. They should also cover the rejected forms "0x", "0b102" and "-0x10", which must keep giving 0 and NaN. An array made with NewArray that holds only "0x1F" covers the object branch of ToInteger. Finally, "010" should stay 10 in both conversions, because that is the case a careless use of base detection would break.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KqScript {
 
@@ -170,6 +171,50 @@
 
 namespace {
 
+// Reads trimmed text as a script literal with a radix prefix: "0x1F", "0o17" or "0b101", in either
+// case. Empty when the text is anything else; a sign is not allowed, as in the script language.
+std::optional<double> PrefixedNumber(const QString &s)
+{
+    if (s.size() < 3 || s.at(0) != QLatin1Char('0'))
+        return std::nullopt;
+    const QChar prefix = s.at(1).toLower();
+    int nRadix = 0;
+    if (prefix == QLatin1Char('x'))
+        nRadix = 16;
+    else if (prefix == QLatin1Char('o'))
+        nRadix = 8;
+    else if (prefix == QLatin1Char('b'))
+        nRadix = 2;
+    else
+        return std::nullopt;
+    double d = 0;
+    for (int i = 2; i < s.size(); ++i) {
+        const int c = s.at(i).toLower().unicode();
+        int nDigit = nRadix;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        if (nDigit >= nRadix)
+            return std::nullopt;
+        d = d * nRadix + nDigit;
+    }
+    return d;
+}
+
+// The whole trimmed text must be an integer: " 12 " gives 12 and "0x1F" gives 31, but "12.5" gives
+// 0, although the double 12.5 gives 12. An integer that does not fit gives 0 as well.
+std::int32_t TextToInteger(const QString &sText)
+{
+    const QString s = sText.trimmed();
+    if (const std::optional<double> prefixed = PrefixedNumber(s))
+        return *prefixed <= double(std::numeric_limits<std::int32_t>::max())
+            ? std::int32_t(*prefixed) : 0;
+    bool bOk = false;
+    const int n = s.toInt(&bOk);
+    return bOk ? n : 0;
+}
+
 std::int32_t RoundToInteger(double d)
 {
     if (!std::isfinite(d))
@@ -196,21 +241,13 @@
         return RoundToInteger(m_dValue);
     case vtBool:
         return m_bValue ? 1 : 0;
-    case vtString: {
-        bool bOk = false;
-        // The whole trimmed text must be an integer: " 12 " gives 12, but "12.5" gives 0, although
-        // the double 12.5 gives 12.
-        const int n = m_sValue.trimmed().toInt(&bOk);
-        return bOk ? n : 0;
-    }
+    case vtString:
+        return TextToInteger(m_sValue);
     case vtObject:
-        if (m_EngineObject || m_Object) {
-            bool bOk = false;
-            // Objects convert through their text, so an array holding only 7 becomes "7" and then
-            // 7, while a plain object gives 0.
-            const int n = ToString().trimmed().toInt(&bOk);
-            return bOk ? n : 0;
-        }
+        // Objects convert through their text, so an array holding only 7 becomes "7" and then 7,
+        // while a plain object gives 0.
+        if (m_EngineObject || m_Object)
+            return TextToInteger(ToString());
         return 0;
     default:
         return 0;
@@ -233,6 +270,8 @@
         const QString s = m_sValue.trimmed();
         if (s.isEmpty())
             return 0;
+        if (const std::optional<double> prefixed = PrefixedNumber(s))
+            return *prefixed;
         bool bOk = false;
         const double d = s.toDouble(&bOk);
         return bOk ? d : std::numeric_limits<double>::quiet_NaN();
